StartPath is meant to return the absolute path the program was started by. Today it resolves a relative start name, or a relative PATH entry, against the working directory at the moment of the call. If the program has changed directory since SetStartName, the answer can name a file that does not exist or a different program. Relative names and PATH entries should count from the directory that was current when SetStartName was called, so the answer survives a later chdir. If that directory could not be read, keep using the current one. Absolute start names must come back as they do now.

MakeAbsolute returns a path that begins with a slash as it is. For any other path it calls getcwd and prepends the result. That call happens when the path is asked for, not when the start name is recorded. SetStartName stores only argv[0], so the directory that gives a relative argv[0] its meaning is lost as soon as the program calls chdir. The PATH lookup in StartPath has the same dependency in a second form: it calls stat and access on a candidate built as dir + "/" + name, and the kernel resolves a relative candidate against the current directory.

This matters because StartPath has more than one caller at different moments. The toolkit's frame code stores its result as the program path, and the data location code passes a fresh StartPath() into LocateData. If a directory change falls between two such calls, they can disagree about where the program lives. Whether any program in the suite does that today still has to be checked, but the function promises the path the program was started by, and that should not depend on when somebody asks.

Take a program started as "./bin/quomba" from /home/u that later changes to /tmp. MakeAbsolute("./bin/quomba") now strips the leading "./" and returns "/tmp/bin/quomba", which is probably no file at all. With the start directory recorded it returns "/home/u/bin/quomba". Without a chdir in between, both versions give "/home/u/bin/quomba", so the ordinary case keeps its result.

The PATH case needs its own care. Suppose the bare name is "quomba", PATH is "tools:/usr/bin", the program was started in /srv/work, and the file is /srv/work/tools/quomba. After a chdir to /tmp, the present loop tests "tools/quomba" relative to /tmp, misses it and moves on to /usr/bin, where it could even pick up another program of the same name. Fixing MakeAbsolute alone would not help, because the tests run before it is called. So I make the candidate absolute first, then run stat, S_ISREG and access on that path and return the same string. The file that is tested is then the file that is reported. An empty entry is turned into "." and ends up as the start directory itself.

The simplest alternative is to compute the whole answer in SetStartName and have StartPath return it. That would move the PATH search and its file system calls into start-up for each program, whether it needs the path or not, and it would fix the moment at which PATH is read. Recording one extra string is a smaller change and leaves the search where it is. Asking callers to call StartPath early would only turn the hidden ordering into a rule that somebody has to remember.

getcwd can fail, for instance when the directory has been removed or its name does not fit in PATH_MAX. I move the call into a helper, CurrentDirectory, which returns an empty string in that case. MakeAbsolute uses the recorded directory if there is one, otherwise asks for the current one, and if that is empty too it returns the path unchanged, as it does now. The same fallback covers a StartPath call without an earlier SetStartName, because start_directory is then still empty.

SetStartName can be called more than once, and the frame tests do set several names. Each call therefore has to replace the directory together with the name, so that the pair always belongs to one moment. The declarations in the header keep their form, and the comment at the top of this file should mention the recorded directory, since StartPath now depends on SetStartName for that as well.

A test should call SetStartName("./bin/quomba") in one temporary directory, change to another and expect the path under the first. A second test should put an executable behind a relative PATH entry, change directory after SetStartName and expect the absolute path of that executable. An absolute name such as "/opt/suite/quomba" should come back unchanged after the same chdir. Each test has to restore the working directory and PATH, because both are shared by the whole process.

@@ -2,7 +2,8 @@
  * Ends the process in three ways and finds the path it was started by. Halt and RuntimeError drain
  * the exit procedure chain and the handlers before they give the terminal back; ExitWithCode goes
  * straight to the console. All three finish in Terminate, after ShutdownConsole. StartPath depends
- * on an earlier SetStartName.
+ * on an earlier SetStartName, which also records the working directory that relative names count
+ * from.
  */
 #include "platform/process.h"
 
@@ -22,6 +23,8 @@
 struct ProcessState {
   std::vector<std::function<void()>> handlers;
   std::string start_name;
+  // The working directory when start_name was recorded; empty when it could not be read.
+  std::string start_directory;
 };
 
 ProcessState& P() {
@@ -36,11 +39,20 @@
   _exit(code);
 }
 
+// Empty when the directory cannot be read (removed, or its name is too long).
+std::string CurrentDirectory() {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+  return cwd;
+}
+
+// A relative path counts from the directory the program was started in, so that a later chdir
+// doesn't change the answer; the current directory stands in when that one is not known.
 std::string MakeAbsolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-  std::string dir(cwd);
+  std::string dir = P().start_directory;
+  if (dir.empty()) dir = CurrentDirectory();
+  if (dir.empty()) return path;
   std::string rest = path;
   while (rest.rfind("./", 0) == 0) rest.erase(0, 2);
   if (dir.back() != '/') dir += '/';
@@ -90,7 +102,12 @@
   Terminate(static_cast<uint8_t>(number));
 }
 
-void SetStartName(const char* argv0) { P().start_name = argv0 != nullptr ? argv0 : ""; }
+void SetStartName(const char* argv0) {
+  ProcessState& p = P();
+  p.start_name = argv0 != nullptr ? argv0 : "";
+  // Name and directory are replaced together: a relative name means nothing without its directory.
+  p.start_directory = CurrentDirectory();
+}
 
 std::string StartPath() {
   const std::string& name = P().start_name;
@@ -106,12 +123,14 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + name;
+    // Made absolute before the tests: a relative entry counts from the start directory, as it did
+    // for the shell, and the file tested is the file returned.
+    const std::string candidate = MakeAbsolute(dir + "/" + name);
     struct stat st {};
     // Directories can pass the X_OK test, so the regular-file test keeps them out.
     if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         access(candidate.c_str(), X_OK) == 0) {
-      return MakeAbsolute(candidate);
+      return candidate;
     }
     start = end + 1;
   }
